On Windows, ending a process by name returns as soon as the system has accepted the request, although the process may still be shutting down. A caller that takes a fresh process or connection list right after a successful call can therefore still meet the process it has just ended. Please have a successful call return once the process has exited, giving up after about a second so that a process that is slow to exit does not hold the caller for long. The true or false result should mean what it does today, and a process that may be ended today must still be endable.

`TerminateProcessByName` opens the target with `PROCESS_TERMINATE`, calls `TerminateProcess`, and returns whether that call gave a non-zero value. On Windows `TerminateProcess` is asynchronous: it starts the termination and returns, while the threads wind down and the handles are closed afterwards. The function therefore answers true at a moment when the process may still exist.

This matters because of what callers do next. The context menu acts on a true result, and the connection snapshot builds process names from `ListProcesses`. If the menu leads to a refresh, which is probably so, the list can still contain the process that the user has just ended. The user would then reasonably think that the command had failed, and might use it again on another process of the same name.

The process handle becomes signaled when the process has exited, so waiting on it is the direct way to learn that. I prefer this to taking process snapshots repeatedly until the identifier disappears, because polling needs a sleep interval and costs a whole snapshot each time. A fixed sleep after `TerminateProcess` would be worse still, since it would delay quick exits and prove nothing about slow ones. The existing `Handle` class already owns the process handle, so a small `WaitUntilSignaled` member belongs there.

Waiting needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. Simply adding it to the access mask could make the open fail for a process whose security descriptor grants termination but not synchronization, and such a process can be ended today. `OpenToTerminate` therefore asks for both rights first and asks again for `PROCESS_TERMINATE` alone when the error is `ERROR_ACCESS_DENIED`. Any other error, such as an identifier that no longer exists, is returned without a second attempt. With the weaker handle, `WaitForSingleObject` fails immediately, so the call then returns as early as it does now.

The wait has to be bounded. A process with input or output pending in a driver can take arbitrarily long to exit, and the calling thread is blocked in the meantime. I choose 1000 milliseconds: most exits should take far less, and a caller that runs into the limit is held only briefly. When the limit passes, the function still returns true, because the termination was accepted and that is what true means today. Turning a timeout into false would report a failure for a process that is on its way out. For the same reason the result of the wait is deliberately ignored.

Take a running `notepad.exe` with identifier 4120. Under the present lines, `OpenProcess` gives a handle, `TerminateProcess` returns non-zero and the function returns true, possibly while process 4120 is still unsignaled. Under the new lines the same name gives the same true, but if the process needs 30 milliseconds to exit, the function returns after roughly those 30 milliseconds, with the process object signaled. If it needed five seconds, the function would return true after about one second.

The failure paths keep their results and do not wait. A `pid` of 0 still returns false before anything is opened, an invalid handle still returns false, and a `TerminateProcess` call that returns `FALSE` makes the function return false before the wait is reached. The exit code passed to the target remains 0.

A test should start a child process, keep its own handle with `SYNCHRONIZE`, end the child by name, and then check that `WaitForSingleObject` on that handle with a timeout of 0 gives `WAIT_OBJECT_0`. With the present lines that check can give `WAIT_TIMEOUT`, depending on timing. The retry with fewer rights could be covered by a child created with a restricted security descriptor, where the call must still return true. The time limit is harder to test reliably, since it needs a process that refuses to exit promptly, so I would leave that to review.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The longest that TerminateProcessByName waits for the process it ended to
+// exit. The caller stands still meanwhile, and a process held up in a driver
+// may take any time, so the wait gives up soon.
+constexpr DWORD kExitWaitMilliseconds = 1000;
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -36,6 +41,12 @@
   }
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  // Returns once the object is signaled (a process is when it has exited) or
+  // the limit has passed; at once when the handle lacks SYNCHRONIZE.
+  void WaitUntilSignaled(DWORD limitMilliseconds) const {
+    WaitForSingleObject(handle_, limitMilliseconds);
+  }
 
  private:
   HANDLE handle_;
@@ -56,6 +67,17 @@
     if (!visit(static_cast<std::int32_t>(entry.th32ProcessID), WideToGbk(entry.szExeFile)))
       return;
   }
+}
+
+// Opens a process to end it and to wait for its exit; null when it cannot be
+// opened. A process that may be ended but not waited for is opened for the
+// end alone.
+HANDLE OpenToTerminate(std::int32_t pid) {
+  const DWORD id = static_cast<DWORD>(pid);
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (process != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+    return process;
+  return OpenProcess(PROCESS_TERMINATE, FALSE, id);
 }
 
 }  // namespace
@@ -110,10 +132,16 @@
   });
   if (pid == 0)
     return false;
-  Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+  const Handle process(OpenToTerminate(pid));
   if (!process.valid())
     return false;
-  return TerminateProcess(process.get(), 0) != FALSE;
+  if (TerminateProcess(process.get(), 0) == FALSE)
+    return false;
+  // TerminateProcess only starts the end. Waiting for the exit keeps the
+  // process out of a list that the caller takes next; one that outlasts the
+  // wait still counts as ended.
+  process.WaitUntilSignaled(kExitWaitMilliseconds);
+  return true;
 }
 
 }  // namespace ostrand
